The tree tests only exercise the form of `compute_tracked` that builds a new result. The form that writes into a caller's `TreeTables` and `TrackedTree` has no test, although it is meant for callers that compute often and so meets leftovers from an earlier scan each time. A stale pid or external process there would go unnoticed. Please have every tree case also hold when the tables and the result still contain a different, larger machine, and cover one set of tables used while the machine grows and shrinks again. Existing expectations must stay as they are.

`compute_tracked` has two overloads. One takes a scan and a configuration and returns a new `TrackedTree`. The other takes the same inputs plus a `TreeTables` and a `TrackedTree` to fill, and the header describes it as doing the same while reusing the space of both. The tree cases here call only the first one, so what they establish is the walk itself and nothing about reuse.

The reusing overload is where a particular kind of mistake can hide. The tables include an open-addressed pid index, child lists grouped by parent and a visited mark per position, and all of them survive from one call to the next. If one is not reset properly, a pid from the previous scan could resolve to a position that now belongs to another process, or a process could count as visited before the walk reaches it. The output vectors carry the same risk if they are appended to without being cleared first. The returning overload gives its caller no way to hand in used tables, so these cases cannot provoke any of this.

The missing root case shows the gap. With `config(999)` on `kScan`, the present line asks for a new result and expects `tracked` to be empty. That would pass even if the reusing overload left its old pids in place. In the new version, the result first holds the 100 pids of a larger machine and one external process, pid 2. It is then filled again for `config(999)`, and it has to match the fresh result, which must itself be empty. One leftover pid is enough to fail the check.

I could write a second copy of each case for the other overload, but that would duplicate the expected pid lists and invite the two sets to drift apart. The expectations do not depend on the overload, so I prefer one helper, `compute_checked`, which the existing cases call in place of `compute_tracked`. It runs the reusing overload on used tables, runs the returning one, compares the two and hands back the fresh result. Each case then keeps its literal expectation, and that expectation now applies to both overloads through the comparison.

The helper must leave real leftovers behind, otherwise it proves little. I fill the tables from `crowd(100)`, where each pid from 2 on has `pid / 2` as its parent and its own number as its start second. A parent therefore always starts before its children, and root 1 reaches all 100 processes. Naming pid 2 as external puts an entry into `externals` too. The helper checks both sizes, 100 and 1, so that a later change to `crowd` cannot quietly turn the preparation into an empty one. Some low pids overlap with those in `kScan`, such as 10, 11 and 21, but sit under other parents, which makes a stale lookup more likely to show.

I considered keeping one static `TreeTables` across all the cases, which would give varied leftovers for free. The state each case meets would then depend on which tests run and in what order, so a failure might disappear when a single case is run alone. Building the tables inside the helper costs one more small computation per call and keeps each case independent.

The comparison covers all three members of `TrackedTree`. `tracked` is documented as ascending with each pid once, so I compare it directly. `externals` has no documented order, and the external process case already sorts its copy by pid before comparing. I move that sort into `by_pid` and use it in both places, so the helper does not demand an order the interface does not promise. `scanned` is compared as well, because a count left over from the 100-process machine would be just as wrong as a leftover pid.

The helper always goes from a larger machine to a smaller one. Growth deserves its own case, since the index probably has to be enlarged and refilled at that point. The new test therefore keeps one set of tables and one result through five scans: a lone process 10, `kScan`, `crowd(500)`, `kScan` again, and the lone process again. Root 10 and external process 20 stay configured throughout.

The expected counts can be worked out by hand. The lone scan tracks only 10. In `kScan`, the root contributes 10, 11, 12 and 13, while 20 started before 10 and enters only as an external process, bringing 21 with it, which makes 6. In `crowd(500)`, the levels under 10 hold 1, 2, 4, 8, 16 and 32 processes, the last being 320 to 351, so the total is 63. Pid 20 is already among them and must not be counted twice. On the way back the counts must fall to 6 and then 1, and in the last step `externals` must be empty again because 20 is no longer in the scan.

I leave out an empty scan. The header does not say how the tables treat it, and a live machine always has at least one process, so I would rather not settle that question in passing. The scan order case sends both the reversed and the ascending scan through the helper, so neither order relies on new tables. Everything else keeps its expected values, and the program itself needs no change.

@@ -32,6 +32,38 @@
   return c;
 }
 
+// Another machine: pids 1 to `n`, each but the first under the pid of half its own number.
+std::vector<ScanEntry> crowd(std::uint32_t n) {
+  std::vector<ScanEntry> scan = {proc(1, std::nullopt, 1)};
+  for (std::uint32_t pid = 2; pid <= n; ++pid) scan.push_back(proc(pid, pid / 2, pid));
+  return scan;
+}
+
+std::vector<ExternalProcess> by_pid(std::vector<ExternalProcess> v) {
+  std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
+  return v;
+}
+
+void expect_same(const TrackedTree& a, const TrackedTree& b) {
+  EXPECT_EQ(a.tracked, b.tracked);
+  EXPECT_EQ(by_pid(a.externals), by_pid(b.externals));
+  EXPECT_EQ(a.scanned, b.scanned);
+}
+
+// The tree computed afresh, checked against the one computed into tables and a result that
+// still hold a larger machine.
+TrackedTree compute_checked(const std::vector<ScanEntry>& scan, const MonitorConfig& c) {
+  TreeTables tables;
+  TrackedTree reused;
+  compute_tracked(crowd(100), config(1, {{2, std::nullopt}}), tables, reused);
+  EXPECT_EQ(reused.tracked.size(), 100u);
+  EXPECT_EQ(reused.externals.size(), 1u);
+  compute_tracked(scan, c, tables, reused);
+  const TrackedTree fresh = compute_tracked(scan, c);
+  expect_same(reused, fresh);
+  return fresh;
+}
+
 // A machine: 1 (init) > 10 (host) > 11, 12 > 13; 12 started in the same second as 10; 20 is
 // a reused pid whose "parent" 10 started after it; 21 under 20; 30 parentless; 40 under 30.
 const std::vector<ScanEntry> kScan = {
@@ -41,37 +73,35 @@
 };
 
 TEST(TrackedTree, WalksChildrenThatStartedNoEarlierThanTheirParent) {
-  const TrackedTree t = compute_tracked(kScan, config(10));
+  const TrackedTree t = compute_checked(kScan, config(10));
   EXPECT_EQ(sorted(t.tracked), (std::vector<std::uint32_t>{10, 11, 12, 13}));
   EXPECT_EQ(t.scanned, kScan.size());
   EXPECT_TRUE(t.externals.empty());
 }
 
 TEST(TrackedTree, MissingRootTracksNothing) {
-  EXPECT_TRUE(compute_tracked(kScan, config(999)).tracked.empty());
+  EXPECT_TRUE(compute_checked(kScan, config(999)).tracked.empty());
 }
 
 TEST(TrackedTree, RootZeroTracksEveryParentlessTree) {
   std::vector<ScanEntry> scan = kScan;
   scan.push_back(proc(0, std::nullopt, 0));
-  EXPECT_EQ(sorted(compute_tracked(scan, config(0)).tracked),
+  EXPECT_EQ(sorted(compute_checked(scan, config(0)).tracked),
             (std::vector<std::uint32_t>{0, 1, 10, 11, 12, 13, 30, 40}));
 }
 
 TEST(TrackedTree, ExternalProcessesMatchByWholeSecond) {
   const TrackedTree t =
-      compute_tracked(kScan, config(999, {{30, 400999},        // same second: matches
+      compute_checked(kScan, config(999, {{30, 400999},        // same second: matches
                                           {20, 151000},        // next second: another process now
                                           {12, std::nullopt},  // no start: whatever has the pid
                                           {77, 1}}));          // ended
   EXPECT_EQ(sorted(t.tracked), (std::vector<std::uint32_t>{12, 13, 30, 40}));
-  std::vector<ExternalProcess> ext = t.externals;
-  std::sort(ext.begin(), ext.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
-  EXPECT_EQ(ext, (std::vector<ExternalProcess>{{12, 200000}, {30, 400000}}));
+  EXPECT_EQ(by_pid(t.externals), (std::vector<ExternalProcess>{{12, 200000}, {30, 400000}}));
 }
 
 TEST(TrackedTree, OverlappingTreesTrackOnce) {
-  const TrackedTree t = compute_tracked(kScan, config(1, {{12, std::nullopt}}));
+  const TrackedTree t = compute_checked(kScan, config(1, {{12, std::nullopt}}));
   EXPECT_EQ(sorted(t.tracked), (std::vector<std::uint32_t>{1, 10, 11, 12, 13}));
   // 20 started before 10, so it and 21 are not 10's children; 21 started after 20 though.
 }
@@ -82,7 +112,22 @@
   const MonitorConfig configs[] = {config(10), config(1, {{12, std::nullopt}}),
                                    config(999, {{30, 400999}, {12, std::nullopt}})};
   for (const MonitorConfig& c : configs) {
-    EXPECT_EQ(sorted(compute_tracked(reversed, c).tracked), compute_tracked(kScan, c).tracked);
+    EXPECT_EQ(sorted(compute_checked(reversed, c).tracked), compute_checked(kScan, c).tracked);
+  }
+}
+
+TEST(TrackedTree, TablesServeAGrowingAndShrinkingMachine) {
+  TreeTables tables;
+  TrackedTree out;
+  const MonitorConfig c = config(10, {{20, std::nullopt}});
+  const std::vector<ScanEntry> lone = {proc(10, std::nullopt, 200)};
+  // In crowd(500) the tree under 10 has six full levels, and 20 is part of it.
+  const std::pair<std::vector<ScanEntry>, std::size_t> steps[] = {
+      {lone, 1}, {kScan, 6}, {crowd(500), 63}, {kScan, 6}, {lone, 1}};
+  for (const auto& [scan, count] : steps) {
+    compute_tracked(scan, c, tables, out);
+    EXPECT_EQ(out.tracked.size(), count);
+    expect_same(out, compute_tracked(scan, c));
   }
 }
 
